When one of several checks in the player property tests fails, the report is hard to act on. Widget sizes and list entries have no readable form, pixels appear as one decimal number, a wrong change count does not say which events arrived, and a style name case with an empty name leaves no trace of itself. Make failures of the style name cases, the style name list, the change event counts, the automatic size and the system colour pixels explain themselves in readable values with the relevant context. What is being checked must stay the same.

The checks in question are sound in what they compare, but several of them say little when they fail. The automatic size test compares `p.size()` with a `QSize`, the list test compares `QString` entries, the colour test compares packed pixels, and the event test compares bare counts. In each case the person reading a failed run has to reconstruct what happened, often by running the test again under a debugger.

The cause lies in how GoogleTest prints values. `EXPECT_EQ` prints an operand through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. I know of no such printer for `QSize` in the program's test support, so a size comes out as bytes. A `QString` probably fares no better and is shown as a sequence of two-byte objects. A `Pixel` is a `uint32_t`, so it prints as a decimal number.

Take the automatic size check that expects 46 by 36 for a 40 by 30 picture with a frame of 3. If the control added the frame on one side only, it would be 43 by 33. On a little-endian machine the present check would then print something like `<2B-00 00-00 21-00 00-00>` against `<2E-00 00-00 24-00 00-00>`. With `SameSize` the same failure reads `43 x 33` against `46 x 36`, followed by `picture 40 x 30, frame width 3, align 0`. That is enough to see that one frame width is missing in each direction.

The pixel checks have the same trouble in another form. For `clBtnFace` the expected pixel is red 10, green 20, blue 30, which `EXPECT_EQ` prints as 660510. If red and blue were swapped, the actual value would print as 1971210, and nobody reads a channel swap out of those two numbers. `PixelText` gives `red 30, green 20, blue 10 (0x001E140A)` against `red 10, green 20, blue 30 (0x000A141E)`. I keep the hexadecimal word beside the channels because a difference confined to the top byte would not show in the channels at all.

The obvious alternative is a `PrintTo` overload for `QSize`, after which `EXPECT_EQ` could stay as it is. It would have to live in the global namespace to be found, because that is where `QSize` lives. The test program is probably built from several source files, and another one that prints a `QSize` without that overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so such an overload belongs in a shared header, not in a single test source.

Another option is to turn both sides into text and compare the strings. That would print well, but the check would then rest on the formatting function instead of on the value. I prefer `EXPECT_PRED_FORMAT2` with small comparison functions. `SamePixel`, `SameSize` and `SameText` apply `==` to the values themselves and build text only when they differ, so the formatting cannot make a wrong value pass.

`EXPECT_PRED_FORMAT2` also hands the source text of both arguments to the comparison function. `Mismatch` puts that text above each value, in the layout that readers know from `EXPECT_EQ`. A failure therefore still names `PixelOfColor(clWindow, palette)` or `p.size()`, and the improvement in the values costs nothing in the description of the expression.

For the event counts the number alone is not the interesting part. If the count of `Change` is 3 where 2 is expected after `SetBgPicture`, the next question is what was logged and in what order. `EventsText` lists each entry of the log with its progress, for instance `Change(0) Change(0) Change(0)`. After the manual `Execute` the log may hold other events as well, and seeing where a stray `Change` sits among them tells whether it came before or during the transition.

The list test checks single positions: indexes 0, 1, 33 and 171. The likeliest way for it to go wrong is an order shifted by one, and a lone wrong entry does not reveal that. `EntriesAround` prints the entry before the index, the entry itself and the one after it. If the expected name appears at the neighbouring index, the shift is visible at once.

That helper has to behave at the ends of the list, since both index 0 and the final index 171 are checked. It starts at no less than 0 and stops at the list's size, so index 0 gives two entries, and so does index 171 in a list of 172. It works on a const reference and only reads. The size is asserted just before these checks, so the direct subscripts stay as safe as they are now.

The style name loop streams `c.Name` after its check. That identifies most cases, but an empty name streams nothing, so a failure there carries no hint of which case it was. The new message puts the name in quotes inside the call, so the empty case reads `after SetStyleName("")`. It then adds the name of the style the player holds. If an unknown name wrongly reset the style to 0, the message would end with `"Custom"`, which explains the wrong number directly.

Calling `StyleName()` in that message deserves a thought, because a diagnostic should not fail in its own right. Styles in this loop are chosen by name, so the player should hold either 0 or a catalogue number, and both have a name. The streamed expressions run only when a check has failed, since GoogleTest evaluates what follows `<<` on that branch alone. A passing run therefore calls neither `StyleName()` nor the text helpers from these messages.

In the automatic size test the result depends on the picture, the frame width and the alignment, so `SizingText` prints exactly those three. Without a graphic the picture's width and height are 0, and the first check would report `picture 0 x 0`, which matches its situation. The alignment is printed as its number. A table of names here would have to follow the enumeration by hand, and the failing line already tells which alignment was set.

The helpers are local to this source, in the anonymous namespace, and need the standard headers for string streams, formatting and `std::max`. I do not add a test for them, because a check that must fail in order to show its text would say more about GoogleTest than about the player. What has to hold is that every expected value stays what it is now: the same sizes, the same entries, the same counts and the same pixels. The comments that explain those values stay with them as well.

@@ -6,12 +6,89 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "player/PlayerFixtures.h"
 #include "player/SystemColors.h"
 #include "player/TransitionPlayer.h"
 
 namespace corvane {
 namespace {
+
+// GoogleTest prints a QSize or a QString without a readable form and a pixel as one decimal number.
+// Checks of such values can go through SamePixel, SameSize and SameText with EXPECT_PRED_FORMAT2:
+// they compare the values themselves and only word the failure.
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: " << actual
+           << "\n  " << expectedExpr << "\n    Which is: " << expected;
+}
+
+// The channels, and the whole word for a difference in the unused byte.
+std::string PixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "red " << int(PixelRed(pixel)) << ", green " << int(PixelGreen(pixel)) << ", blue "
+         << int(PixelBlue(pixel)) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << pixel << ")";
+    return text.str();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr, Pixel actual,
+                                     Pixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, PixelText(actual), PixelText(expected));
+}
+
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, SizeText(actual.width(), actual.height()),
+                    SizeText(expected.width(), expected.height()));
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, "\"" + actual.toStdString() + "\"",
+                    "\"" + expected.toStdString() + "\"");
+}
+
+// The entries from one before index to one after it, so that a shifted order shows.
+std::string EntriesAround(const QStringList& list, qsizetype index) {
+    std::string text = "entries around index " + std::to_string(index) + ":";
+    const qsizetype first = std::max<qsizetype>(index - 1, 0);
+    for (qsizetype i = first; i <= index + 1 && i < list.size(); ++i) {
+        text += " [" + std::to_string(i) + "] \"" + list[i].toStdString() + "\"";
+    }
+    return text;
+}
+
+// The events logged so far, in order, each with its progress in parentheses.
+std::string EventsText(const test::TEventLog& log) {
+    const std::vector<test::TEventEntry> entries = log.Entries();
+    if (entries.empty()) return "no events logged";
+    std::string text = "events logged:";
+    for (const test::TEventEntry& entry : entries) {
+        text += " " + entry.Name + "(" + std::to_string(entry.Progress) + ")";
+    }
+    return text;
+}
+
+// What the automatic size depends on; the alignment is given as its TAlign number.
+std::string SizingText(TTransitionPlayer& player) {
+    return "picture " + SizeText(player.Picture().Width(), player.Picture().Height()) +
+           ", frame width " + std::to_string(player.FrameWidth()) + ", align " +
+           std::to_string(int(player.Align()));
+}
 
 // Pins the defaults a new player has, including an empty screen bitmap before any transition and
 // the opaque-paint attribute, under which Qt does not clear the widget before each paint, so every
@@ -85,7 +162,8 @@
     // name leaves the style from the previous case, 57, untouched.
     for (const auto& c : cases) {
         p.SetStyleName(c.Name);
-        EXPECT_EQ(p.Style(), c.Style) << c.Name;
+        EXPECT_EQ(p.Style(), c.Style) << "after SetStyleName(\"" << c.Name
+                                      << "\") the style is named \"" << p.StyleName() << "\"";
     }
     p.SetStyle(0);
     EXPECT_EQ(p.StyleName(), "Custom");
@@ -99,10 +177,11 @@
     // is the second "Expand from bottom" after the one at 18.
     EXPECT_EQ(p.GetStyleNames(list), 171);
     ASSERT_EQ(list.size(), 172);
-    EXPECT_EQ(list[0], "kept");
-    EXPECT_EQ(list[1], "Expand from right");
-    EXPECT_EQ(list[33], "Expand from bottom");
-    EXPECT_EQ(list[171], QString::fromUtf8(Effects[171].Name));
+    EXPECT_PRED_FORMAT2(SameText, list[0], "kept") << EntriesAround(list, 0);
+    EXPECT_PRED_FORMAT2(SameText, list[1], "Expand from right") << EntriesAround(list, 1);
+    EXPECT_PRED_FORMAT2(SameText, list[33], "Expand from bottom") << EntriesAround(list, 33);
+    EXPECT_PRED_FORMAT2(SameText, list[171], QString::fromUtf8(Effects[171].Name))
+        << EntriesAround(list, 171);
 }
 
 TEST(PlayerProperties, StoredPropertiesApplyByName) {
@@ -145,11 +224,11 @@
     test::TEventLog log;
     log.Attach(p);
     p.SetPicture(test::PatternPicture(8, 6, 1));
-    EXPECT_EQ(log.Count("Change"), 1);
+    EXPECT_EQ(log.Count("Change"), 1) << EventsText(log);
     p.Picture().SetGraphic(nullptr);
-    EXPECT_EQ(log.Count("Change"), 2);
+    EXPECT_EQ(log.Count("Change"), 2) << EventsText(log);
     p.SetBgPicture(test::PatternPicture(4, 4, 2));
-    EXPECT_EQ(log.Count("Change"), 2);
+    EXPECT_EQ(log.Count("Change"), 2) << EventsText(log);
 
     // Drawing the picture into the transition raises nothing.
     p.SetPicture(test::PatternPicture(8, 6, 1));
@@ -157,7 +236,7 @@
     p.Execute();
     // The third change comes from the SetPicture call just above; starting the manual transition
     // adds none.
-    EXPECT_EQ(log.Count("Change"), 3);
+    EXPECT_EQ(log.Count("Change"), 3) << EventsText(log);
     // A manual transition stays busy until it is stopped or driven to its end.
     p.Stop();
 }
@@ -168,22 +247,23 @@
     TTransitionPlayer p;
     p.SetFrameWidth(3);
     p.SetAutoSize(true);
-    EXPECT_EQ(p.size(), QSize(100, 100));  // no picture: the size stays
+    // No picture: the size stays.
+    EXPECT_PRED_FORMAT2(SameSize, p.size(), QSize(100, 100)) << SizingText(p);
     p.SetPicture(test::PatternPicture(40, 30, 1));
-    EXPECT_EQ(p.size(), QSize(46, 36));
+    EXPECT_PRED_FORMAT2(SameSize, p.size(), QSize(46, 36)) << SizingText(p);
     p.SetFrameWidth(5);
-    EXPECT_EQ(p.size(), QSize(50, 40));
+    EXPECT_PRED_FORMAT2(SameSize, p.size(), QSize(50, 40)) << SizingText(p);
 
     p.SetAlign(alTop);  // the width follows the parent, the height the picture
     p.resize(200, 10);
     p.SetPicture(test::PatternPicture(20, 20, 1));
     // Aligned to the top, the width stays at 200 and the height becomes 20 + 2 * 5 = 30; aligned
     // to the client area, neither follows the picture.
-    EXPECT_EQ(p.size(), QSize(200, 30));
+    EXPECT_PRED_FORMAT2(SameSize, p.size(), QSize(200, 30)) << SizingText(p);
     p.SetAlign(alClient);
     p.resize(300, 300);
     p.SetPicture(test::PatternPicture(10, 10, 1));
-    EXPECT_EQ(p.size(), QSize(300, 300));
+    EXPECT_PRED_FORMAT2(SameSize, p.size(), QSize(300, 300)) << SizingText(p);
 }
 
 TEST(PlayerProperties, MouseEnterAndLeave) {
@@ -207,11 +287,12 @@
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
-    EXPECT_EQ(PixelOfColor(0x00332211, palette), MakePixel(0x11, 0x22, 0x33));
-    EXPECT_EQ(PixelOfColor(clWindow, palette), MakePixel(1, 2, 3));
-    EXPECT_EQ(PixelOfColor(clBtnFace, palette), MakePixel(10, 20, 30));
-    EXPECT_EQ(PixelOfColor(clActiveBorder, palette), MakePixel(10, 20, 30));
-    EXPECT_EQ(PixelOfColor(0xFF0000FF, palette), 0u);  // no such system colour
+    EXPECT_PRED_FORMAT2(SamePixel, PixelOfColor(0x00332211, palette), MakePixel(0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(SamePixel, PixelOfColor(clWindow, palette), MakePixel(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePixel, PixelOfColor(clBtnFace, palette), MakePixel(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SamePixel, PixelOfColor(clActiveBorder, palette), MakePixel(10, 20, 30));
+    // No such system colour.
+    EXPECT_PRED_FORMAT2(SamePixel, PixelOfColor(0xFF0000FF, palette), 0u);
 }
 
 }  // namespace
